The port drop-down tests check which item is selected, but not the name or device ID that the model reports for it, so a wrong answer there goes unnoticed. Several promises are also unpinned: a forced refill of an unchanged list, a pick outside the list, a pick between two entries with the same name, the order of the preferred ports, the remembered port being selected again once it is listed, and an empty list not asking for it. Please cover these cases, and let the tests share one stand-in for the remembered port. The model's behaviour must not change.

The step loop in the first test compares `Selected()`, `SearchEnabled()`, `PortPropEnabled()` and the stored `port` after every step. The first three of these look at the selection as an index or as a flag, and the last is the remembered name, not the selected one. `PortListModel` also has `SelectedName()` and `SelectedDeviceId()`, which turn the index into the text that a caller probably uses to open the port or show its properties. Neither the loop nor the preferred-ports test asks for them, so a model that reports the wrong entry's name would still pass both.

The `twins` step shows why this matters. That list holds two entries named COM4, the first with an empty device ID and the second with `ID`, and the step expects index 1. If `SelectedDeviceId()` looked the port up by name and took the first match, it would return an empty string while `Selected()` said 1. The present checks accept that, because they read the index, the flags and the stored port only. With the new check the expected ID is the one at index 1, which is `ID`, so the mismatch fails.

I put that check into a helper, `ExpectReportsSelection`, which takes the selected index and compares both answers with `Entries()` at that index. When nothing is selected, both answers must be empty optionals, as the header promises. Extra columns in the tables would be the alternative, but they would repeat what the lists already say, and each new step would need two more values that could be mistyped.

A helper that reads `Entries()` is only as good as those entries. The loop therefore also checks after each fill that `Entries()` equals the list it has just handed over. Without that, a model that kept a stale list could report a name consistent with its own stale data and still pass. A pick step carries an empty list in its table row, so the comparison is skipped for picks.

One detail needs care: an entry with an empty device ID. The header says that the ID is absent while nothing is selected, but it does not spell out whether a selected port without an ID gives an empty string or no value. I compare through `value_or("")`, which accepts either. Pinning one of them would turn a guess into a rule.

The next gap is `force`. The step marked "a rebuild would select and enable" shows an unchanged list leaving a cleared selection alone, with search disabled. Its counterpart is missing there: the same list `two` filled by force must be rebuilt. `Fill` then returns true, index 1 is selected again because COM4 is remembered, and search and properties are both enabled. That step turns the remark in the comment into something the test proves.

`Pick` treats an index outside the list like no selection, and the steps around that place only pick index 1 or nothing. Picking 2 from the two-entry list is the tightest upper case. It must clear the selection, disable search, leave the properties button as it was and keep COM4 stored. Picking -1 covers the lower side. I place it where the properties button is already disabled, so the two cases also show that the button keeps either state.

The twins are also the best place for a user's choice between entries of the same name. Picking index 0 stores COM4, which is already stored, and disables properties because that entry has no ID. Filling `twins` again unchanged must keep index 0, although a rebuild selects index 1. A model that reselected by name on every fill would jump to 1 here. A forced fill afterwards returns to index 1 with both buttons enabled, which leaves the following empty-list step with the same starting state and so the same expectations as before.

For the preferred ports, the header says that they are tried in the order given. The existing row with `/nowhere` and `/tmp/bench` has only one listed match, so it cannot tell that order from the list's own. Naming `/tmp/bench` before `/dev/pts/3` can. Both match, `/dev/pts/3` comes earlier in the list at index 1, and the expected answer is index 2 with `/tmp/bench/a1` stored. A model that walked the list first would answer 1.

Falling back must not forget the remembered port, and a single fill can show only half of that. A separate sequence suits this better than the table of single fills. With `/dev/ttyUSB9` remembered and unlisted, the named `/dev/pts/3` is selected, and once `/dev/ttyUSB9` is listed it must win. After the user picks `/dev/ttyS0`, a changed list must keep that port, although the named one is present. The same sequence starts with an empty list and checks that the remembered port is not read at all, because there is no entry to offer as a default. The stored value alone cannot reveal such a read when something is already remembered.

Counting reads needs a store that can count, and both tests spell out the same pair of lambdas around a local `port`. I gather them in `PortStore`, which holds the value, the read counter and the model wired to both. The model is a member declared after the data it uses, and each test binds a reference to it, so the existing calls keep their form. The lambdas capture `this`, so a store must not be copied, and none of the tests copies one. The remark about a missing value storing the default moves with the lambdas.

I leave two things out on purpose. `ItemText()` stays unchecked, because its exact format is not something I can derive from the header. I also do not count reads or writes on ordinary fills, since only the empty-list case is promised, and a stricter count would tie the tests to the implementation. The comment at the top of the tests gains the reported name and device ID, so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The port drop-down's rules: which item a list selects, when "Port" is written, which buttons
-// apply, and that an unchanged list leaves alone whatever the user did with it.
+// apply, which name and device ID are reported, and that an unchanged list leaves alone
+// whatever the user did with it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,30 @@
     for (const auto& r : rows)
         l.Add(r[0], r[1], r[2]);
     return l;
+}
+
+// As the window's store does, reading a missing "Port" stores the default offered.
+struct PortStore {
+    std::optional<std::string> port;
+    int reads = 0;
+    PortListModel model{
+        [this](const std::string& defaultName) {
+            ++reads;
+            return *(port = port.value_or(defaultName));
+        },
+        [this](const std::string& name) { port = name; }};
+};
+
+// The name and device ID reported are the selected item's; none while nothing is selected.
+void ExpectReportsSelection(const PortListModel& model) {
+    const std::optional<int> at = model.Selected();
+    if (at) {
+        EXPECT_EQ(model.SelectedName(), model.Entries().names.at(*at));
+        EXPECT_EQ(model.SelectedDeviceId().value_or(""), model.Entries().ids.at(*at));
+    } else {
+        EXPECT_FALSE(model.SelectedName().has_value());
+        EXPECT_FALSE(model.SelectedDeviceId().has_value());
+    }
 }
 
 TEST(PortListModel, SelectsTheRememberedPortAndRebuildsOnlyAChangedList) {
@@ -43,18 +68,21 @@
         {Fill, two, {}, false, 1, true, true, "COM4"},
         {Pick, {}, {}, false, {}, false, true, "COM4"},
         {Fill, two, {}, false, {}, false, true, "COM4"},  // a rebuild would select and enable
+        {ForceFill, two, {}, true, 1, true, true, "COM4"},  // as this one does
+        {Pick, {}, 2, false, {}, false, true, "COM4"},      // past the end: no selection
         {Fill, three, {}, true, 1, true, true, "COM4"},
         {Fill, newDesc, {}, true, 1, true, true, "COM4"},
         {Fill, newId, {}, true, 1, true, false, "COM4"},
         {Fill, gone, {}, true, 0, true, true, "COM4"},  // gone for now, still remembered
         {Fill, twins, {}, true, 1, true, true, "COM4"},
+        {Pick, {}, 0, false, 0, true, false, "COM4"},
+        {Fill, twins, {}, false, 0, true, false, "COM4"},  // the twin picked stays selected
+        {Pick, {}, -1, false, {}, false, false, "COM4"},
+        {ForceFill, twins, {}, true, 1, true, true, "COM4"},
         {Fill, {}, {}, true, {}, false, true, "COM4"},  // the properties button stays
     };
-    std::optional<std::string> port;
-    // As the window's store does, reading a missing "Port" stores the default offered.
-    PortListModel model(
-        [&](const std::string& defaultName) { return *(port = port.value_or(defaultName)); },
-        [&](const std::string& name) { port = name; });
+    PortStore store;
+    PortListModel& model = store.model;
     int n = 0;
     for (const auto& s : steps) {
         SCOPED_TRACE("step " + std::to_string(n++));
@@ -67,7 +95,9 @@
         EXPECT_EQ(model.Selected(), s.selected);
         EXPECT_EQ(model.SearchEnabled(), s.search);
         EXPECT_EQ(model.PortPropEnabled(), s.portProp);
-        EXPECT_EQ(port, s.port);
+        EXPECT_EQ(store.port, s.port);
+        EXPECT_TRUE(s.op == Pick || model.Entries() == s.list);
+        ExpectReportsSelection(model);
     }
 }
 
@@ -88,19 +118,43 @@
         {{"/dev/pts/3"}, "/dev/ttyUSB9", 1, "/dev/ttyUSB9"},  // gone: still remembered
         {{"/dev/pts/3"}, "/dev/ttyS0", 0, "/dev/ttyS0"},
         {{"/nowhere", "/tmp/bench"}, std::nullopt, 2, "/tmp/bench/a1"},
+        {{"/tmp/bench", "/dev/pts/3"}, std::nullopt, 2, "/tmp/bench/a1"},  // in the order named
         {{"/tmp/ben"}, std::nullopt, 0, "/dev/ttyS0"},  // a folder's entries, not a prefix
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preferred.back());
-        std::optional<std::string> port = c.remembered;
-        PortListModel model(
-            [&](const std::string& defaultName) { return *(port = port.value_or(defaultName)); },
-            [&](const std::string& name) { port = name; });
+        PortStore store;
+        store.port = c.remembered;
+        PortListModel& model = store.model;
         model.Prefer(c.preferred);
         model.Fill(listed, true);
         EXPECT_EQ(model.Selected(), c.selected);
-        EXPECT_EQ(port, c.stored);
+        EXPECT_EQ(store.port, c.stored);
+        ExpectReportsSelection(model);
     }
 }
 
+// Falling back does not forget the remembered port: it is selected again once it is listed, and
+// a port the user picked outranks a named one. An empty list does not ask what is remembered.
+TEST(PortListModel, ReturnsToTheRememberedPortOnceItIsListedAgain) {
+    const PortEntries without =
+        List({{"/dev/ttyS0", "Serial", "ID0"}, {"/dev/pts/3", "virtual port", ""}});
+    PortEntries with = without;
+    with.Add("/dev/ttyUSB9", "Adapter", "ID9");
+    PortStore store;
+    store.port = "/dev/ttyUSB9";
+    PortListModel& model = store.model;
+    model.Prefer({"/dev/pts/3"});
+    EXPECT_TRUE(model.Fill({}, true));
+    EXPECT_EQ(store.reads, 0);
+    EXPECT_TRUE(model.Fill(without, false));
+    EXPECT_EQ(model.SelectedName(), "/dev/pts/3");
+    EXPECT_TRUE(model.Fill(with, false));
+    EXPECT_EQ(model.SelectedName(), "/dev/ttyUSB9");
+    model.Pick(0);
+    EXPECT_TRUE(model.Fill(without, false));
+    EXPECT_EQ(model.SelectedName(), "/dev/ttyS0");
+    EXPECT_EQ(store.port, "/dev/ttyS0");
+}
+
 }  // namespace
